The engine tests cover the ordinary course of a frame, but not the promises the engine makes for awkward moments. They should also pin down shutting an engine down explicitly and calling on it afterwards, a destroy requested while destroys are already running, work posted from worker threads, a hook that throws, and an attempt to run a frame from inside a frame. The phase the engine reports should be checked during the hooks and between frames. Callers rely on these promises, and today this suite would stay green if one of them broke.

The opening comment of these tests promises the engine's lifetime, the order of the phases, posted work, hooks and the clock. The checks behind it mostly follow a frame in which everything happens at the usual moment. The engine's own contract says more than that. It states what happens when a call arrives at a bad moment, and those statements are what asset loaders, input code and teardown code lean on. I want this suite to hold the engine to them.

The phase hooks show the gap well. Each hook writes "hook" followed by the number it captured when it was registered, so the journal proves where the hook ran relative to other lines. It says nothing about what the engine reports at that moment. If currentPhase() returned 0 throughout the frame, the Input hook would still write "hook2" and the comparison would still pass. With the new lines the same hook first compares engine.currentPhase() with 2, so the constant 0 fails at once. The journal text does not change, so the long expected list stays as it is.

The other half of that contract is the value between frames, which is 0. I check it once, right after the list for the two frames has been compared. A single check there is enough to catch an engine that leaves the number of its last phase behind. Putting the reported phase into the journal lines instead would also work, but it would rewrite every expected hook line and make the order harder to read.

Shutdown has its own wording: it can be called repeatedly, Destroy acts at once afterwards, and posted work is dropped. So I add a lifetime test that calls Shutdown directly. One component in the active scene should give exactly "P.OnDisable" and "P.OnDestroy". After that the test destroys a plain Object, posts one piece of work, calls Shutdown again and finally releases the engine. The journal must then be empty, which covers both the repeated call and the dropped work.

The plain Object matters in that test. Once the engine is shut down, no ordinary frame is due to carry out a deferred destroy, so an object that is merely queued would look alive indefinitely. A plain Object is only marked dead and its memory stays with its owner, here the test's stack, so IsAlive() can be read safely afterwards. A component would be released by its destruction, and asking it anything would be a use after free. I also avoid running a frame on the shut-down engine, because the contract does not say what that does.

The Destroy phase is specified to handle requests in order, including those made while it is running. The existing phase test has one component that destroys itself, which cannot show that. I use three probes on one object. A hook in the Gpu phase requests A and then B, and A's OnDestroy requests C. The expected lines are A's pair, B's pair and then C's pair, all in one call to Frame(). An engine that worked from a snapshot of the queue would stop after "B.OnDestroy", and one that recursed straight into C would put C's lines before B's. Both mistakes fail the comparison.

I request those destroys from a Gpu hook because phase 7 comes directly before the Destroy phase. The hook also empties the journal first, which discards the lines from Awake to LateUpdate. The expectation then holds only the six lines that matter, and the test does not depend on how a component with a pending destroy behaves during Update. The hook runs once, because the test runs one frame, so the raw pointers it captures are not used after the probes are gone.

Post is declared safe from any thread, yet the posted work in the existing test comes only from the test's own thread and from work already running there. The new test starts two workers that post 50 items each and joins them before the frame. Each item checks that it runs on the thread that calls Frame() and appends its index to the list for its worker. Both lists must come out as 0 to 49. If a lost push dropped index 17 from one worker, its list would hold 49 numbers and the comparison would show where the gap is.

I do not fix an order between the two workers, because nothing promises one and any interleaving is legitimate. The order within each worker does follow from the queue being ordered. The lists need no lock of their own, since the items that write to them should run one after another on the frame's thread. A race is never certain to show itself in one run, so this test is mainly useful together with a thread sanitizer, but plain loss or reordering is visible without one.

For hooks, the present test counts calls and removes one hook from inside another, and neither hook throws. Posted work already has a check that an exception is logged and the rest continues, and hooks deserve the same. I register a throwing hook first in the Input phase, a second one behind it, and a third in the Render phase. Over two frames the journal must read "nested refused", "render", "nested refused", "render". This shows that the failure stops neither its own phase nor the later ones, and that the throwing hook does no lasting damage.

The second Input hook also tries to run a frame and expects InvalidOperationError. Combining the two is deliberate: the refusal has to leave the outer frame intact, and the "render" line after it demonstrates exactly that. The frame count must be 2 at the end, because a refused call is not a frame that began. For the log I check only that "hook failure" appears. The contract says that hook exceptions are logged but does not name the level for them, although it is probably the same Error level as for posted work.

No engine code has to move for this, and each expectation comes from behaviour that the engine already documents. The thread test needs the thread header, and I include vector as well because the file now names it directly. The opening comment has to mention shutdown, deferred destroys and other threads so that it still describes what is covered. The existing checks keep their values and their order.

@@ -1,6 +1,7 @@
 /*
- * Checks the engine's lifetime and its frame loop: one engine at a time, the order of the phases
- * within a frame, work posted to the next frame, hooks and the clock. Components and callbacks
+ * Checks the engine's lifetime and its frame loop: one engine at a time, shutdown, the order of
+ * the phases within a frame, deferred destroys, work posted to the next frame (from other threads
+ * too), hooks and the clock. Components and callbacks
  * write lines into a journal, and the tests compare those lines with the exact order expected.
  * Taking the lines also empties the journal, so tests take once to discard the start-up lines
  * before the part they check.
@@ -9,6 +10,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "tests/engine/runtime/RuntimeTestSupport.h"
 
@@ -40,6 +43,27 @@
     EXPECT_THROW(Engine::Current(), InvalidOperationError);
 }
 
+TEST(EngineLifetimeTest, ShutdownRunsTheCallbacksOnceAndLeavesNothingWaiting) {
+    LogCapture log;
+    Journal journal;
+    auto engine = std::make_unique<Engine>();
+    engine->sceneManager().GetActiveScene().CreateRoot("Root")->AddComponent<Probe>(journal, "P");
+    engine->RunFrames(1);
+    journal.Take();
+    EXPECT_FALSE(engine->isShuttingDown());
+    engine->Shutdown();
+    EXPECT_TRUE(engine->isShuttingDown());
+    EXPECT_EQ(journal.Take(), (Lines{"P.OnDisable", "P.OnDestroy"}));
+    // No Destroy phase is due any more, so a destroy must not wait for one.
+    Object late;
+    Destroy(&late);
+    EXPECT_FALSE(late.IsAlive());
+    engine->Post([&journal] { journal.Add("posted"); });
+    engine->Shutdown();
+    engine.reset();
+    EXPECT_TRUE(journal.lines.empty());
+}
+
 class EngineTest : public RuntimeTest {};
 
 TEST_F(EngineTest, FramePhasesRunInOrder) {
@@ -52,7 +76,10 @@
     for (auto phase : {FramePhase::Render, FramePhase::Deliver, FramePhase::Input, FramePhase::Update,
                        FramePhase::Routines, FramePhase::LateUpdate, FramePhase::Tweens, FramePhase::Gpu,
                        FramePhase::Destroy})
-        engine.AddFrameHook(phase, [this, phase] { journal.Add("hook" + std::to_string(static_cast<int>(phase))); });
+        engine.AddFrameHook(phase, [this, phase] {
+            EXPECT_EQ(engine.currentPhase(), static_cast<int>(phase));
+            journal.Add("hook" + std::to_string(static_cast<int>(phase)));
+        });
     engine.Post([this] { journal.Add("posted"); });
     engine.OnUpdate.Add([this] { journal.Add("OnUpdate"); });
     probe->onUpdate = [this](Probe& p) {
@@ -74,6 +101,24 @@
                      "hook6", "hook7", "P.OnDisable", "P.OnDestroy", "hook8", "hook9",
                      // the routine died with its component
                      "hook1", "hook2", "OnUpdate", "hook3", "hook4", "hook5", "hook6", "hook7", "hook8", "hook9"}));
+    EXPECT_EQ(engine.currentPhase(), 0);
+}
+
+TEST_F(EngineTest, DestroysRequestedDuringTheDestroyPhaseRunInTheSameFrame) {
+    SceneObject* root = scene().CreateRoot("Root");
+    Probe* a = AddProbe(root, "A");
+    Probe* b = AddProbe(root, "B");
+    Probe* c = AddProbe(root, "C");
+    // B is requested before A's OnDestroy asks for C, so C comes last.
+    a->onDestroy = [c](Probe&) { Destroy(c); };
+    engine.AddFrameHook(FramePhase::Gpu, [this, a, b] {
+        journal.Take();
+        Destroy(a);
+        Destroy(b);
+    });
+    Frame();
+    EXPECT_EQ(journal.Take(),
+              (Lines{"A.OnDisable", "A.OnDestroy", "B.OnDisable", "B.OnDestroy", "C.OnDisable", "C.OnDestroy"}));
 }
 
 TEST_F(EngineTest, PostedWorkRunsInOrderIncludingWorkPostedMeanwhileAndFailuresAreLogged) {
@@ -91,6 +136,27 @@
     EXPECT_TRUE(log.Contains("posted failure", LogLevel::Error));
 }
 
+TEST_F(EngineTest, WorkPostedFromOtherThreadsRunsOnTheFrameThread) {
+    const auto frameThread = std::this_thread::get_id();
+    std::vector<int> seen[2];
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 2; ++w)
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < 50; ++i)
+                engine.Post([&, w, i] {
+                    EXPECT_EQ(std::this_thread::get_id(), frameThread);
+                    seen[w].push_back(i);
+                });
+        });
+    for (auto& worker : workers) worker.join();
+    Frame();
+    // The two workers may interleave, but the work of each one keeps its order.
+    std::vector<int> expected;
+    for (int i = 0; i < 50; ++i) expected.push_back(i);
+    EXPECT_EQ(seen[0], expected);
+    EXPECT_EQ(seen[1], expected);
+}
+
 TEST_F(EngineTest, HooksCanBeRemovedEvenFromInsideAHook) {
     int calls = 0;
     Engine::HookId second = 0;
@@ -106,6 +172,19 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(EngineTest, AFailingHookAndARefusedNestedFrameLeaveTheFrameRunning) {
+    engine.AddFrameHook(FramePhase::Input, [] { throw std::runtime_error("hook failure"); });
+    engine.AddFrameHook(FramePhase::Input, [this] {
+        EXPECT_THROW(Frame(), InvalidOperationError);
+        journal.Add("nested refused");
+    });
+    engine.AddFrameHook(FramePhase::Render, [this] { journal.Add("render"); });
+    engine.RunFrames(2);
+    EXPECT_EQ(journal.Take(), (Lines{"nested refused", "render", "nested refused", "render"}));
+    EXPECT_EQ(engine.time().frameCount(), 2);
+    EXPECT_TRUE(log.Contains("hook failure"));
+}
+
 TEST_F(EngineTest, RunForAndTimeFollowTheSteps) {
     // 1.0 / 0.25 gives four frames. A quarter is exact in binary, so the steps add up to exactly
     // 1.0.
